The large boots decode only kernels that the tests make up. Someone with a real kernel image has no way to put it through the same boot and byte-for-byte check without changing the source. Setting the environment variable BOOT_TEST_KERNEL to the path of a kernel image file should add a boot of that kernel, and the case should count as skipped when the variable is unset or empty.

The large boots should also report their cost alike. Today the boot that fills the kernel area prints no payload size and records no properties. Each large boot should print and record kernel size, payload size, instructions and seconds.

The two large boots each build a kernel in memory, compress and link it, boot it, and compare the decoded bytes with the input. That input is always synthetic: one kernel is `kernel_like_data(8'670'915, 3)`, and the other is mostly zeros with kernel-like data at both ends. Synthetic data is right for a test that must run anywhere, but it only imitates the mix of code, tables, strings and gaps in a real kernel. A person holding a real image would have to write a new test to boot it.

The machinery for such a boot is already there. `e2e::image_from_kernel` accepts any span of bytes, `e2e::kernel_decoded` compares against the same span, and `image_build::read_kernel` reads a kernel file and throws `build_error` when the file cannot be read or its size is outside the limits. The only thing missing is a way to tell the test which file to use.

I choose an environment variable, `BOOT_TEST_KERNEL`. A command-line flag would need a custom `main` for the test program, and that would probably live in another file. A path fixed at configure time would need a change to the build description and would tie one build to one kernel. An environment variable passes through whichever runner starts the tests and needs nothing outside these lines.

When the variable is unset, the new case has nothing to check, so it calls `GTEST_SKIP()`. Returning early would show up as a pass, which would claim that a real kernel had booted when none had. The skip message names the variable, so anyone who reads the output learns how to turn the case on. An empty value is treated the same as an unset one, because scripts often export a variable with nothing in it, and trying to open an empty path would only produce a confusing failure.

When the variable does name a file and that file cannot be used, the case must fail rather than skip, since the person asked for that boot. I let the `build_error` from `read_kernel` escape the test body. GoogleTest normally catches it, reports its message as a failure and goes on to the next test. Checking the file a second time in the test would only duplicate limits that the image build already owns.

Relative paths deserve a word. A test runner often starts the program in a build directory, so a path relative to the user's shell may not resolve there. I do not try to work around that, but the comment at the top of the file asks for an absolute path.

The new case checks the same three things as the synthetic boots: the run ends with `run_end::kernel_entered`, the transcript equals `e2e::normal_console()`, and the decoded kernel matches the file. It also checks that the kernel is entered with `sim::default_arguments`, which is what `board_options` holds when a test passes no arguments of its own. The case does not set `run_kernel`. A real kernel expects far more hardware than a core, RAM and a serial port, so running it would end in a way that says nothing about the loader.

`SCOPED_TRACE(path)` puts the file's path into every failed expectation after it, which matters when somebody tries several kernels in a row. It does not cover an exception from `read_kernel`, because the trace is gone by the time the framework reports the exception. In that situation the message of the `build_error` has to be enough.

A third timed boot would also mean a third copy of the timing and reporting code, and the two existing copies have already drifted apart. The first large boot prints the kernel size, payload size, instructions and seconds, and records `boot_seconds` as a property. The boot that fills the kernel area prints the kernel size, instructions and seconds, but leaves out the payload size and records no property at all. A script that collects properties from the test report therefore gets a time for one large boot and nothing for the other.

So I put the timing in `timed_boot` and the output in `report_boot`. For the 8670915-byte kernel, the printed line keeps its wording: it still starts with "boot of a 8670915-byte kernel from a", followed by the payload size, the instruction count and the seconds. `boot_seconds` keeps its name and its `std::to_string` format, so whatever reads it today still can. Beside it, the same test now records `kernel_bytes` as "8670915", plus `payload_bytes` and `instructions`. For the boot that fills the area, the line changes from "-byte kernel: " directly followed by the instruction count to the same form as the first, with the payload size included, and it records the same four properties.

`timed_boot` returns the `boot_run` and the seconds in a small struct, and each test unpacks them with a structured binding as `run` and `boot_seconds`. Because `run` keeps its name, the expectations in both existing tests stay exactly as they are. `boot_run` owns its board through a `std::unique_ptr`, so it has to be moved into the result, hence the `<utility>` include. The clock still starts just before `e2e::boot` and stops just after it, so the measured time covers the same work as before. Since `report_boot` is a free function, it calls `testing::Test::RecordProperty`, which is a public static member and attaches the value to the test that is running.

I do not add a threshold on instructions or seconds. The time depends on the host, and the instruction count depends on the kernel, so a fixed limit would be either meaningless or fragile. One limit does apply already: a run stops at the default budget of 10'000'000'000 instructions. A very large kernel that hardly compresses might come near it, which still has to be checked. If it ran out, the expectation on `run_end` would fail, so the problem would not pass unnoticed.

The behaviour to pin down is then simple. With the variable unset or empty, the new case is skipped and the two synthetic boots check what they check now. With the variable set to a usable kernel, that kernel must decode byte for byte, print the normal console and be entered with the default words. With a path that cannot be read, the case fails. For comparing costs, the useful outcome is that a real kernel and the synthetic ones report the same four figures in the same form.

@@ -1,9 +1,14 @@
 // Normal boots of real images, from the firmware's jump to the kernel: the
 // console byte for byte, the decoded kernel byte for byte, the entry words.
+//
+// BOOT_TEST_KERNEL=<absolute path> in the environment adds a boot of that
+// kernel image file to the large boots.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "demo/kernel_like_data.h"
 #include "sim/e2e/boot_image.h"
@@ -92,20 +97,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct timed_run {
+    e2e::boot_run run;
+    double seconds;  // wall clock, for the whole of e2e::boot
+};
+
+// A plain boot with the default options, and how long it took.
+timed_run timed_boot(const e2e::test_image& image) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = e2e::boot(image, {});
+    const double seconds = seconds_since(start);
+    return {std::move(run), seconds};
+}
+
+// Prints what a large boot cost, and records the same figures as properties of
+// the running test, so that boots of different kernels can be compared.
+void report_boot(const e2e::test_image& image, size_t kernel_size, const sim::run_result& result, double seconds) {
+    std::cout << "boot of a " << kernel_size << "-byte kernel from a " << image.payload.size()
+              << "-byte payload: " << result.instructions << " instructions in " << seconds << " s\n";
+    testing::Test::RecordProperty("kernel_bytes", std::to_string(kernel_size));
+    testing::Test::RecordProperty("payload_bytes", std::to_string(image.payload.size()));
+    testing::Test::RecordProperty("instructions", std::to_string(result.instructions));
+    testing::Test::RecordProperty("boot_seconds", std::to_string(seconds));
+}
+
+constexpr const char* kernel_file_variable = "BOOT_TEST_KERNEL";
+
+// The kernel image file that the environment names; null when the variable is
+// unset or empty.
+const char* named_kernel_file() {
+    const char* path = std::getenv(kernel_file_variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // As large as the board's own kernel, and as hard to decode: a plain run,
 // with no hook on memory, as the board's users boot.
 TEST(large_boot, kernel_like_image_of_the_boards_size_decodes_byte_for_byte) {
     const auto kernel = kernel_like_data(8'670'915, 3);
     const auto image = e2e::image_from_kernel(kernel);
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = e2e::boot(image, {});
-    const double boot_seconds = seconds_since(start);
+    const auto [run, boot_seconds] = timed_boot(image);
     EXPECT_EQ(run.result.end, run_end::kernel_entered);
     EXPECT_EQ(run.result.transcript, e2e::normal_console());
     EXPECT_TRUE(e2e::kernel_decoded(*run.board, kernel));
-    std::cout << "boot of a " << kernel.size() << "-byte kernel from a " << image.payload.size()
-              << "-byte payload: " << run.result.instructions << " instructions in " << boot_seconds << " s\n";
-    RecordProperty("boot_seconds", std::to_string(boot_seconds));
+    report_boot(image, kernel.size(), run.result, boot_seconds);
 }
 
 // The largest kernel the area holds: its last byte lands at 0x81FFFFFF, right
@@ -119,15 +153,31 @@
     std::copy(tail.begin(), tail.end(), kernel.end() - static_cast<ptrdiff_t>(tail.size()));
     kernel.back() = 0xA5;
     const auto image = e2e::image_from_kernel(kernel);
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = e2e::boot(image, {});
-    const double boot_seconds = seconds_since(start);
+    const auto [run, boot_seconds] = timed_boot(image);
     EXPECT_EQ(run.result.end, run_end::kernel_entered);
     EXPECT_EQ(run.result.transcript, e2e::normal_console());
     EXPECT_EQ(run.board->memory(0x81FFFFFF, 1)[0], 0xA5);
     EXPECT_TRUE(e2e::kernel_decoded(*run.board, kernel));
-    std::cout << "boot of a " << kernel.size() << "-byte kernel: " << run.result.instructions << " instructions in "
-              << boot_seconds << " s\n";
+    report_boot(image, kernel.size(), run.result, boot_seconds);
+}
+
+// A kernel of the user's own, when the environment names one: the real mix of
+// code, data and gaps that the made-up kernels only imitate. It is decoded and
+// entered but not run, for the emulated board has no devices for it besides
+// the serial port. A file that cannot be read fails the test.
+TEST(large_boot, kernel_file_named_in_the_environment_decodes_byte_for_byte) {
+    const char* path = named_kernel_file();
+    if (path == nullptr) GTEST_SKIP() << kernel_file_variable << " names no kernel image file to boot";
+    SCOPED_TRACE(path);
+    const auto kernel = image_build::read_kernel(path);
+    const auto image = e2e::image_from_kernel(kernel);
+    const auto [run, boot_seconds] = timed_boot(image);
+    EXPECT_EQ(run.result.end, run_end::kernel_entered);
+    EXPECT_EQ(run.result.transcript, e2e::normal_console());
+    EXPECT_TRUE(e2e::kernel_decoded(*run.board, kernel));
+    report_boot(image, kernel.size(), run.result, boot_seconds);
+    ASSERT_TRUE(run.result.kernel_arguments);
+    EXPECT_EQ(*run.result.kernel_arguments, sim::default_arguments);
 }
 
 }  // namespace
